The workbook export tests read back the errors logged since each test began, but they go wrong when midnight passes during a test. The event log has one file per day, and the size noted for the old day's file is then applied to the new day's file. Lines get lost, or the reading throws. A log that ends in less than a full stamp also makes it throw. We want the tests to see the workbook lines from both sides of midnight and to cope with such an unfinished end, with tests that pin this reading down.

The fixture `WorkbookExport` judges the export largely by what it writes to the event log. `SetUp` stores the size of the log in `logSizeBefore_`, and `logged()` later reads the log, drops that many bytes and keeps the lines that contain "XLS-". Both functions get the path from `logFile()`, which builds the file name from today's date each time it is called. The stored size therefore belongs to one particular file, but nothing records which file that was.

As long as the date stays the same, this works. When midnight falls between `SetUp` and `logged()`, `logFile()` names a different file, and the size of the old file is used as an offset into the new one. There are two outcomes. If the new file is shorter than the offset, `substr` throws `std::out_of_range`. If it is longer, the beginning of the new day is skipped, and the loop probably starts in the middle of a line. In both cases, whatever the test logged before midnight is never read.

A concrete case shows it. Suppose the evening's log holds one line of 60 bytes when the test starts: a 24-character stamp, 34 characters of text and CRLF. The test logs one error before midnight and another after it, and the second becomes the only line of the new file, at 50 bytes. Today `logged()` reads the 50-byte file and calls `substr(60)`, which throws. The right answer is both error texts, the evening's first and then the morning's.

The silent outcome worries me more than the exception. A test that expects `logged()` to be empty can pass although the export did log an error, because the error sits in the file that is no longer read. For a fixture whose purpose is to catch such errors, that is a wrong result and more than an inconvenience.

The same loop has a second weakness at the end of the log. It calls `log.substr(at + 24, ...)` without checking that 24 characters remain. The comment allows for a line without CRLF, but only if the stamp is complete. If the log ends with 23 characters of a stamp, `at + 24` lies one past the size and `substr` throws. Since other tests may write to the same log, a reader could meet a line that is only partly written.

The smallest remedy for midnight would be to keep the path from `SetUp` and always read that file. I reject it because it exchanges one loss for another: errors logged after midnight would go unseen. Clamping the offset to the size of the new file is no better, since it avoids the exception but still hides lines. The offset has to stay tied to the file it was measured in, and the current file has to be read as well when it is a different one.

So I put the path and the size together in a small class, `LogMark`. Its `linesUpTo` takes the file the log is written to now. It reads the marked file from the noted size onward and, if the current file is another one, adds that file from its beginning. Reading the new file whole is right because a file named for the new day holds nothing from before the mark. `SetUp` now calls `logFile()` once, so the existence check and the size can no longer refer to different days either.

Taking the current file as a parameter, and not asking for the date inside the class, is what makes this testable. A test cannot move the system clock, but it can create two files in a `TempFolder` and pass the second one as the current log. The fixture keeps its `logged()`, now a one-line function, which passes `logFile()`, so the tests that call it need no change.

The loop that removes stamps and filters the lines becomes a free function, `workbookLines`. It searches for CRLF past the stamp as before, keeps the CRLF in the text and still selects lines by "XLS-". The difference is its loop condition, which continues only while at least `stampLength` characters remain. The value 24 gets a name because the tests need it as well. With the 23-character ending, the loop now stops and returns the complete lines before it.

Dropping such a fragment loses no information, because it has no text after the stamp yet. A fragment with a complete stamp and some text is treated as today and runs to the end of the log. The new condition cannot underflow either: `at` never exceeds `log.size()`, since `next` is at most the size. Each pass also advances by at least the length of the stamp, so the loop ends.

The two files are filtered separately and the results are joined afterwards. Joining the raw bytes first would look simpler, but an unfinished end of the evening file would then merge with the morning's first line, and the 24 characters cut off would be the wrong ones. For the same reason `linesUpTo` returns finished texts and not bytes.

Missing files need no special treatment. `readBytes` returns an empty string for a file that does not exist, and the mark then holds size 0, so `substr(0)` on an empty string is valid. This covers a log folder that has no file at the start of the test, and also a new day on which nothing has been logged yet.

The new tests should pin down four things. Within one day, only lines after the mark count, and lines without an XLS code are left out. Across midnight, both files contribute in order, with the sizes of 60 and 50 bytes from my example, so that the present offset logic would throw. A log that does not exist yet counts as empty. Finally, an end shorter than a stamp, exactly a stamp long, or cut off within the text gives the expected result.

I leave one limit in place: the reading covers the marked file and the current one, so a test that ran past two midnights would miss the day in between. These tests file a handful of records each, so I see no reason to search the whole log folder for that. The export itself is not touched, and the comments on the fixture and at the top of the file have to mention the change of file at midnight.

@@ -2,8 +2,10 @@
  * Tests `exportToWorkbook`, which files one record per call as a row in a monthly .xls under
  * "rec", on a sheet named by the record's day. Each test works in its own `TempFolder`. The tests
  * read files back through `dumpWorkbookFile` and read errors from the event log beside the test
- * program. `logged()` keeps only the "XLS-" lines added since `SetUp`, without their stamps. The
- * last test drives `ExcelSheetWriter` directly with statements the export never issues.
+ * program. `logged()` keeps only the "XLS-" lines added since `SetUp`, without their stamps, also
+ * when midnight passes and the log goes on in the next day's file; the `WorkbookExportLog` tests
+ * check that reading on files of their own. The last test drives `ExcelSheetWriter` directly with
+ * statements the export never issues.
  */
 #include "store/workbook_export.h"
 
@@ -22,6 +24,7 @@
 #endif
 
 #include <filesystem>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/text.h"
@@ -58,31 +61,58 @@
     return platform::lastErrorText();
 }
 
+// Each line of the event log starts with a stamp of this many characters.
+constexpr std::size_t stampLength = 24;
+
+// The workbook's lines in a piece of the event log, without their stamps.
+std::string workbookLines(const std::string& log) {
+    std::string texts;
+    // An end shorter than a stamp is a line still being written; it has no text yet.
+    for (std::size_t at = 0; log.size() - at >= stampLength;) {
+        // The search starts past the stamp, and the text runs through its CRLF; a line without
+        // CRLF runs to the end.
+        const std::size_t end = log.find("\r\n", at + stampLength);
+        const std::size_t next = end == std::string::npos ? log.size() : end + 2;
+        const std::string text = log.substr(at + stampLength, next - at - stampLength);
+        // Other tests may write to the same log, so only lines naming an XLS code are kept.
+        if (text.find("XLS-") != std::string::npos) texts += text;
+        at = next;
+    }
+    return texts;
+}
+
+// Where the event log stood at some moment. The log has one file per day, so the size is kept
+// together with the file it was measured in.
+class LogMark {
+public:
+    LogMark() = default;
+    explicit LogMark(fs::path file)
+        : file_(std::move(file)), size_(fs::exists(file_) ? fs::file_size(file_) : 0) {}
+
+    // The workbook's lines logged since the mark, when the log is now written to `current`: those
+    // in the rest of the marked file and, once the day has changed, all of the new file's.
+    std::string linesUpTo(const fs::path& current) const {
+        std::string texts = workbookLines(readBytes(file_).substr(size_));
+        if (current != file_) texts += workbookLines(readBytes(current));
+        return texts;
+    }
+
+private:
+    fs::path file_;
+    std::uintmax_t size_ = 0;
+};
+
 // Errors go to the event log beside the running executable, here the test program.
 class WorkbookExport : public testing::Test {
 protected:
-    void SetUp() override { logSizeBefore_ = fs::exists(logFile()) ? fs::file_size(logFile()) : 0; }
-
+    void SetUp() override { logMark_ = LogMark(logFile()); }
+
+    // Today's log; the name changes at midnight, also while a test runs.
     static fs::path logFile() { return fs::path(toAnsi(getProgramDir())) / "log" / todayAs("%Y%m%d.log"); }
     // The workbook's lines logged since the test began, without their
-    // stamps; other tests may log beside it.
-    std::string logged() const {
-        // Bytes logged before the test began are dropped, so the lines of earlier tests cannot
-        // match.
-        const std::string log = readBytes(logFile()).substr(logSizeBefore_);
-        std::string texts;
-        for (std::size_t at = 0; at < log.size();) {
-            // The search starts past the 24-character stamp, and the text runs through its CRLF; a
-            // line without CRLF runs to the end.
-            const std::size_t end = log.find("\r\n", at + 24);
-            const std::size_t next = end == std::string::npos ? log.size() : end + 2;
-            const std::string text = log.substr(at + 24, next - at - 24);
-            // Other tests may write to the same log, so only lines naming an XLS code are kept.
-            if (text.find("XLS-") != std::string::npos) texts += text;
-            at = next;
-        }
-        return texts;
-    }
+    // stamps; other tests may log beside it. What was logged before is
+    // left out, so the lines of earlier tests cannot match.
+    std::string logged() const { return logMark_.linesUpTo(logFile()); }
 
     // The default clock of 2017-11-20 puts November records into 201711.xls.
     void save(const FieldMap& fields, const CalendarTime& now = {2017, 11, 20, 9, 0, 0}) {
@@ -94,7 +124,7 @@
     TempFolder folder;
 
 private:
-    std::uintmax_t logSizeBefore_ = 0;
+    LogMark logMark_;
 };
 
 // Durations are seconds shown as h:mm:ss without wrapping the hours: 75 gives 00:01:15, 3725 =
@@ -234,6 +264,59 @@
     EXPECT_EQ(logged(), "ERROR   XLS-00015: sheet '01' is full: it holds 65536 rows\r\n");
 }
 
+// A whole line as the event log holds it; the stamp's own characters do not matter here.
+std::string logLine(const std::string& text) { return std::string(stampLength, '#') + text + "\r\n"; }
+
+TEST(WorkbookExportLog, WithinADayOnlyWorkbookLinesAfterTheMarkAreRead) {
+    TempFolder folder;
+    const fs::path day = folder / "20171120.log";
+    const std::string before = logLine("ERROR   XLS-00001: before the mark");
+    writeBytes(day, before);
+    const LogMark mark(day);
+    EXPECT_EQ(mark.linesUpTo(day), "");
+    writeBytes(day, before + logLine("a line of another test") + logLine("ERROR   XLS-00009: after the mark"));
+    EXPECT_EQ(mark.linesUpTo(day), "ERROR   XLS-00009: after the mark\r\n");
+}
+
+TEST(WorkbookExportLog, LinesOnBothSidesOfMidnightAreRead) {
+    TempFolder folder;
+    const fs::path evening = folder / "20171120.log";
+    const fs::path morning = folder / "20171121.log";
+    const std::string before = logLine("ERROR   XLS-00001: before the mark");
+    writeBytes(evening, before);
+    const LogMark mark(evening);
+    // The new day's file is shorter than the old one was at the mark.
+    const std::string after = logLine("ERROR   XLS-00015: early");
+    ASSERT_LT(after.size(), before.size());
+    writeBytes(evening, before + logLine("ERROR   XLS-00009: late"));
+    writeBytes(morning, after);
+    EXPECT_EQ(mark.linesUpTo(morning), "ERROR   XLS-00009: late\r\nERROR   XLS-00015: early\r\n");
+    // An unfinished end of the old file does not swallow the new file's first line.
+    writeBytes(evening, before + "#####");
+    EXPECT_EQ(mark.linesUpTo(morning), "ERROR   XLS-00015: early\r\n");
+}
+
+TEST(WorkbookExportLog, AFileThatDoesNotExistYetCountsAsEmpty) {
+    TempFolder folder;
+    const fs::path evening = folder / "20171120.log";
+    const fs::path morning = folder / "20171121.log";
+    const LogMark mark(evening);
+    EXPECT_EQ(mark.linesUpTo(evening), "");
+    EXPECT_EQ(mark.linesUpTo(morning), "");
+    writeBytes(morning, logLine("ERROR   XLS-00015: early"));
+    EXPECT_EQ(mark.linesUpTo(morning), "ERROR   XLS-00015: early\r\n");
+}
+
+TEST(WorkbookExportLog, AnUnfinishedLastLineGivesWhatTextItHas) {
+    const std::string whole = logLine("ERROR   XLS-00001: whole");
+    const std::string text = "ERROR   XLS-00001: whole\r\n";
+    EXPECT_EQ(workbookLines(""), "");
+    EXPECT_EQ(workbookLines(whole + std::string(stampLength - 1, '#')), text);
+    EXPECT_EQ(workbookLines(whole + std::string(stampLength, '#')), text);
+    EXPECT_EQ(workbookLines(whole + std::string(stampLength, '#') + "ERROR   XLS-00009: cu"),
+              text + "ERROR   XLS-00009: cu");
+}
+
 // The driver's answers to statements other than the export's own.
 TEST(ExcelSheetWriter, RefusedStatementsLeaveTheWorkbookAndSayWhy) {
     TempFolder folder;
